The ServiceEntry tests check only part of what an entry holds, so a mistake in the unchecked part passes unnoticed. Please extend them so that every member is covered when defaults are read, when a value has the wrong JSON type, when an entry is copied and when it is read by property name. Dates need the same care. Written text should be checked for a time on the whole second and for one with only microseconds, parsed texts with and without a zone should be compared with the exact moment, and ordering should be checked across a millisecond step. Existing checks must stay.

An entry has six members, and the checks I am looking at treat them unevenly. The defaults test compares `id` and `liUrl` with an empty `QString` and then moves on to the date and `isActive`, so `username` and `serverName` are never looked at there. If `fromJson` filled one of those two with some other text, that test would still pass. The remedy is simply to compare both of them in the same way as their neighbours.

The wrong-type rows have a similar hole. They put a number in `id`, a string in `isActive`, a number in `lastConnected` and a list in `username`, but nothing wrong ever goes into `liUrl` or `serverName`. `fromJson` promises a `FormatError` for a member of the wrong JSON type, without exceptions for particular members. I therefore give `liUrl` a boolean and `serverName` an object.

I also want a second wrong kind for two members that already have a row. A number in `isActive` matters because a lenient reader might treat 1 as true while still refusing the string "true". A boolean in `lastConnected` matters because false could be mistaken for "no date". Both are wrong types under the same promise, so the existing exception check covers them without any change to the test body.

For copying, the present checks on `renamed` look at `username`, `isActive` and `lastConnected`, and those on `inactive` look at `username` and `isActive`. A `copyWith` that lost `id`, or that put `serverName` where `liUrl` belongs, would satisfy all of them. Since `ServiceEntry` has an `operator==` over its members, one comparison with a fully written expected entry closes that gap. I keep the single-field checks, because they say more clearly which value is wrong when they fail.

Two calls of `copyWith` are also missing from that test: one with both arguments and one with none. With both given, the name becomes "new" and `isActive` becomes false, and everything else stays. With none given, the result must equal the source. The expected entries reuse `entry.lastConnected` instead of calling `now()` again, because a second call could return a later time and make the comparison fail for no good reason.

`ServiceEntry` also declares its members as properties of a gadget, so code can read them by name through the meta-object. A declaration that pairs a name with the wrong member would still compile. I add a test that looks up each name with `indexOfProperty` and reads it with `readOnGadget`. The four strings are all different, so a swapped pair cannot go unnoticed. This needs the `QMetaProperty` header, which belongs to Qt Core.

The date is exposed there as `lastConnectedText`, which is empty when there is no date. A check for empty text alone would be weak, because a misspelt name gives an invalid `QVariant`, and that also converts to an empty string. So I check `isValid()` first and the empty text second. After that I set a date and expect the full text with microseconds, which shows that the property follows the member.

Writing dates is tested with 120 milliseconds in both rows, plus either 0 or 45 extra microseconds. The value 45 does exercise the padding of the microseconds, but 120 already has three digits, so the padding of the milliseconds is never exercised. I turn the milliseconds into a column and add a row with 0 and 0, and another with 0 and 7. The documented format always has three digits of milliseconds, so the first gives "2024-03-07T09:05:02.000".

The second new row shows the difference best. With 0 milliseconds and 7 microseconds the right text ends in ".000007". A writer that forgot to pad the milliseconds but padded the microseconds would produce ".0007", which means 700 microseconds. Under the present rows that same writer gives ".120" and ".120045", both correct, so the mistake stays hidden. The comment beside the `QTime` has to mention both paddings now.

Reading dates has the opposite weakness. Apart from the written texts that are read back, the exact moment is compared for one text only, "2024-01-02T03:04:05.123456Z", while the defaults test asks no more than whether `has_value()` agrees with `hasDate`. Take "2024-01-02T03:04:05.5Z" as an example. If the fraction were read as 5 milliseconds instead of 500, an optional would still be there and a presence check would be content. Comparing with `QTime(3, 4, 5, 500)` exposes the error.

I considered widening the defaults test with an expected date, but that test is about gaps in the JSON, and most of what it needs is a yes or no. It is cleaner to make `zoneIsConvertedToLocalTime` data-driven, since it already compares the moment, the extra microseconds and the time spec. It then also handles texts without a zone, so its name no longer fits and I rename it to `parseGivesLocalTime`. The original text stays as the first row with the same expected values.

Comparing in UTC still makes sense for the texts without a zone. Their expected value is a local `QDateTime`, and converting both sides to UTC gives the same instant wherever the test runs. I choose dates in January and February at ordinary morning hours, which should stay clear of daylight-saving changes. The 29th of February 2024 gets a row of its own, so that a day that exists only in leap years is shown to be accepted. I leave numeric offsets out, because the checks at hand establish only the "Z" form, and other spellings would first need a look at the parser.

For ordering, `a` and `b` share their milliseconds and differ only in the last microsecond, so `*a < *b` proves just the second step of the comparison. A comparison that looked at `extraMicros` before the milliseconds would pass it. I add `c` with the fraction .124000: against `b`, its milliseconds are 124 to 123, but its extra microseconds are 0 to 457. Only an order that puts milliseconds first makes `*b < *c` true. Keeping the same far year means the overflow concern applies to this pair as well.

All of this stays within the tests and asks nothing new of the program. Each expected value follows from the declared behaviour of `ServiceEntry` and `LocalDateTime` or from a check that already exists. What I still have to confirm by running the suite is that the implementation behind those declarations agrees, above all for the short fraction and the less usual wrong types. If one of them fails, the program probably departs from its own description, and the expectation should not be softened to fit.

@@ -5,6 +5,7 @@
  * microseconds that QDateTime cannot hold, and the tests look at both parts.
  */
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "core/common/errors.h"
@@ -15,19 +16,24 @@
 
  private slots:
   void toJsonKeepsKeyOrderAndDateText_data() {
+    QTest::addColumn<int>("millis");
     QTest::addColumn<int>("micros");
     QTest::addColumn<QString>("dateText");
-    QTest::newRow("whole milliseconds") << 0 << "2024-03-07T09:05:02.120";
-    QTest::newRow("with microseconds") << 45 << "2024-03-07T09:05:02.120045";
+    QTest::newRow("whole milliseconds") << 120 << 0 << "2024-03-07T09:05:02.120";
+    QTest::newRow("with microseconds") << 120 << 45 << "2024-03-07T09:05:02.120045";
+    QTest::newRow("whole second") << 0 << 0 << "2024-03-07T09:05:02.000";
+    QTest::newRow("only microseconds") << 0 << 7 << "2024-03-07T09:05:02.000007";
   }
   void toJsonKeepsKeyOrderAndDateText() {
+    QFETCH(int, millis);
     QFETCH(int, micros);
     QFETCH(QString, dateText);
     ServiceEntry entry{"id-1", "vpn.example.com", "alice", "Office", std::nullopt, true};
     // 120 milliseconds in the QTime and 45 extra microseconds must join to .120045, so the extra
-    // part has to be padded to three digits.
+    // part has to be padded to three digits. The milliseconds need the same padding: 0 and 7 must
+    // join to .000007.
     entry.lastConnected =
-        LocalDateTime::fromLocal(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 120)), micros);
+        LocalDateTime::fromLocal(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, millis)), micros);
     const OrderedJsonObject json = entry.toJson();
     // QJsonObject sorts its keys, which would put isActive second, so the order is checked on the
     // ordered type and again on the exact text.
@@ -50,6 +56,27 @@
     // Going through QJsonObject drops the key order, so this also shows that reading does not
     // depend on it.
     QCOMPARE(ServiceEntry::fromJson(json.toObject()), entry);
+  }
+
+  // Code that reads an entry by property name relies on these names. The four strings differ, so a
+  // name that leads to the wrong member fails here.
+  void propertiesShowTheMembers() {
+    ServiceEntry entry{"id-3", "url-3", "user-3", "Lab", std::nullopt, true};
+    const auto read = [&entry](const char* name) {
+      const QMetaObject& meta = ServiceEntry::staticMetaObject;
+      return meta.property(meta.indexOfProperty(name)).readOnGadget(&entry);
+    };
+    QCOMPARE(read("id").toString(), QString("id-3"));
+    QCOMPARE(read("liUrl").toString(), QString("url-3"));
+    QCOMPARE(read("username").toString(), QString("user-3"));
+    QCOMPARE(read("serverName").toString(), QString("Lab"));
+    QCOMPARE(read("isActive").toBool(), true);
+    // An unknown name would give an empty text as well, so the value must also be valid.
+    QVERIFY(read("lastConnectedText").isValid());
+    QVERIFY(read("lastConnectedText").toString().isEmpty());
+    entry.lastConnected =
+        LocalDateTime::fromLocal(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 120)), 45);
+    QCOMPARE(read("lastConnectedText").toString(), QString("2024-03-07T09:05:02.120045"));
   }
 
   void fromJsonDefaults_data() {
@@ -82,17 +109,42 @@
     const ServiceEntry entry = ServiceEntry::fromJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(entry.id, QString());
     QCOMPARE(entry.liUrl, QString());
+    QCOMPARE(entry.username, QString());
+    QCOMPARE(entry.serverName, QString());
     QCOMPARE(entry.lastConnected.has_value(), hasDate);
     QCOMPARE(entry.isActive, active);
   }
 
-  void zoneIsConvertedToLocalTime() {
-    const auto parsed = LocalDateTime::parse("2024-01-02T03:04:05.123456Z");
+  void parseGivesLocalTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("extraMicros");
+    const QDate day(2024, 1, 2);
+    // .123456 splits into 123 milliseconds in the moment and 456 in extraMicros.
+    QTest::newRow("utc, microseconds")
+        << "2024-01-02T03:04:05.123456Z" << QDateTime(day, QTime(3, 4, 5, 123), Qt::UTC) << 456;
+    // One digit counts tenths of a second, so .5 is 500 milliseconds and not 5.
+    QTest::newRow("utc, one digit")
+        << "2024-01-02T03:04:05.5Z" << QDateTime(day, QTime(3, 4, 5, 500), Qt::UTC) << 0;
+    QTest::newRow("utc, no fraction")
+        << "2024-01-02T03:04:05Z" << QDateTime(day, QTime(3, 4, 5), Qt::UTC) << 0;
+    // Without a zone the text is local time already.
+    QTest::newRow("local, microseconds")
+        << "2024-01-02T03:04:05.123456" << QDateTime(day, QTime(3, 4, 5, 123)) << 456;
+    QTest::newRow("local, space")
+        << "2024-01-02 03:04:05" << QDateTime(day, QTime(3, 4, 5)) << 0;
+    QTest::newRow("local, leap day")
+        << "2024-02-29T10:00:00" << QDateTime(QDate(2024, 2, 29), QTime(10, 0)) << 0;
+  }
+  void parseGivesLocalTime() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    QFETCH(int, extraMicros);
+    const auto parsed = LocalDateTime::parse(text);
     QVERIFY(parsed);
-    // Comparing in UTC makes the result the same in whatever time zone the test runs; .123456
-    // splits into 123 milliseconds here and 456 in extraMicros.
-    QCOMPARE(parsed->dateTime.toUTC(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 123), Qt::UTC));
-    QCOMPARE(parsed->extraMicros, 456);
+    // Comparing in UTC makes the result the same in whatever time zone the test runs.
+    QCOMPARE(parsed->dateTime.toUTC(), moment.toUTC());
+    QCOMPARE(parsed->extraMicros, extraMicros);
     QCOMPARE(parsed->dateTime.timeSpec(), Qt::LocalTime);
   }
 
@@ -106,6 +158,10 @@
     QVERIFY(a && b);
     QVERIFY(*a == *LocalDateTime::parse("457224-05-01T10:20:30.123456"));
     QVERIFY(*a < *b);
+    // One millisecond more outweighs 457 extra microseconds.
+    const auto c = LocalDateTime::parse("457224-05-01T10:20:30.124000");
+    QVERIFY(c);
+    QVERIFY(*b < *c);
     QVERIFY(*LocalDateTime::parse("2024-01-01T00:00:00") < *a);
   }
 
@@ -115,6 +171,10 @@
     QTest::newRow("string isActive") << QByteArray(R"({"isActive":"true"})");
     QTest::newRow("number date") << QByteArray(R"({"lastConnected":17})");
     QTest::newRow("list username") << QByteArray(R"({"username":[]})");
+    QTest::newRow("bool liUrl") << QByteArray(R"({"liUrl":true})");
+    QTest::newRow("object serverName") << QByteArray(R"({"serverName":{}})");
+    QTest::newRow("number isActive") << QByteArray(R"({"isActive":1})");
+    QTest::newRow("bool date") << QByteArray(R"({"lastConnected":false})");
   }
   void fromJsonRejectsWrongTypes() {
     QFETCH(QByteArray, json);
@@ -128,10 +188,15 @@
     QCOMPARE(renamed.username, QString("new"));
     QCOMPARE(renamed.isActive, true);
     QCOMPARE(renamed.lastConnected, entry.lastConnected);
+    QCOMPARE(renamed, (ServiceEntry{"id", "u", "new", "S", entry.lastConnected, true}));
     // std::nullopt means keep the old value, whereas false is a given value and is applied.
     const ServiceEntry inactive = entry.copyWith(std::nullopt, false);
     QCOMPARE(inactive.username, QString("old"));
     QCOMPARE(inactive.isActive, false);
+    QCOMPARE(inactive, (ServiceEntry{"id", "u", "old", "S", entry.lastConnected, false}));
+    QCOMPARE(entry.copyWith(QString("new"), false),
+             (ServiceEntry{"id", "u", "new", "S", entry.lastConnected, false}));
+    QCOMPARE(entry.copyWith(), entry);
   }
 };
 
